When a program that runs in passthrough stops without tidying up, the modes it switched on stay in the sysop's terminal: mouse reports, application cursor keys, a scroll region, line-drawing characters. They then disturb the door's screen and keys, or the sysop's shell after the client ends. Put these modes back to normal when the client leaves passthrough, and when the client ends during it.

In passthrough the client writes the program's bytes to the terminal unchanged, so every mode the program sets is set on the sysop's real terminal. On the way in, kPassthroughStart resets the attributes, clears the screen and turns wrapping on. On the way out there is only tty->Suspend() followed by tty->Resume(), whose stated purpose is to have the next grid drawn whole. If the loop ends while passthrough is still true, tty->Restore() runs directly. Neither path writes anything of its own to undo what the program switched on. TtyConsole probably undoes the modes it sets itself, but it has no reason to know about a foreign program's mouse reports.

I want a counterpart to kPassthroughStart, a fixed sequence written through WriteTerminal at both exits. A full terminal reset (ESC c) would be shorter, but it also clears the screen and discards settings that belong to the sysop, and it could upset what TtyConsole has set up. Tracking which modes the program really set would mean parsing the output, which passthrough exists to avoid. Switching off a mode that is already off does no harm, so an unconditional list is enough. Wrapping, colours and cursor visibility stay out of it, since a screen renderer probably sets those itself; that still has to be checked in TtyConsole.

The order matters. The sequence must come after the program's last output, or that output could set the modes again. It must also come before Suspend and Resume, so that anything TtyConsole wants switched on is set last. At the end of the client it goes before Restore for the same reason, and only if passthrough is still true, so a session that ends on the door's own screen gets no extra bytes. The quit key can also stop the output in the middle of an escape sequence, so the list starts with CAN, which makes the terminal drop an unfinished one. Resetting the scroll region moves the cursor to the top left, but kPassthroughStart already homes the cursor, so Restore has to cope with a moved cursor today.

Take a program that sends ESC[?1000h and then crashes. Today the client returns to the grid with mouse reporting still on, and a click produces bytes beginning with ESC[M, which probably reach the door as key commands. With the change, ESC[?1000l goes out before Suspend, and a click sends nothing. Take also a program that sets ESC[5;10r, with the sysop pressing Ctrl-] while it runs. Today the scroll region of rows 5 to 10 is still set when Restore runs; afterwards ESC[r has already given the whole screen back.

A test on a pseudo-terminal should pin down both exits: the reset appears after the program's last byte when passthrough ends, and again when the connection closes or the quit key arrives during passthrough. A session without passthrough should not contain it. The comparison of passthrough with reader.Passthrough() stays as it is, so a chunk that both enters and leaves passthrough still takes neither branch. That is a separate matter of how switches are detected, and I leave it alone. Nothing changes in what is sent to the door, and the return value stays the same.

@@ -86,6 +86,20 @@
 // terminal's do. Out of it: the door's whole screen drawn again.
 constexpr char kPassthroughStart[] = "\x1b[0m\x1b[H\x1b[2J\x1b[?7h";
 
+// The modes a program may leave on when it crashes or the sysop leaves it, put back to a terminal's
+// usual state. Switching off what is already off does nothing, so the program's output need not be
+// searched for them.
+constexpr char kPassthroughEnd[] =
+    "\x18"                                   // CAN: drops an escape sequence that was cut off
+    "\x1b[?1l\x1b>"                          // cursor keys and keypad send their normal codes
+    "\x1b[?9l\x1b[?1000l\x1b[?1002l\x1b[?1003l"  // no mouse reports
+    "\x1b[?1005l\x1b[?1006l\x1b[?1015l"      // nor their extended encodings
+    "\x1b[?1004l"                            // no focus reports
+    "\x1b[?2004l"                            // no brackets around pasted text
+    "\x1b[4l"                                // characters replace, not insert
+    "\x1b[?6l\x1b[r"                         // the whole screen scrolls, rows count from its top
+    "\x1b(B\x0f";                            // letters instead of line-drawing characters
+
 }  // namespace
 
 bool RunConsoleClient(const std::string& path, std::string& error) {
@@ -115,6 +129,9 @@
       if (reader.Passthrough() && !passthrough) WriteTerminal(kPassthroughStart);
       WriteTerminal(reader.TakePassthroughOutput());
       if (passthrough && !reader.Passthrough()) {
+        // After the program's last output, which could set a mode again, and before Resume, so that
+        // whatever the console itself switches on stays on.
+        WriteTerminal(kPassthroughEnd);
         // Leaving and re-entering the screen invalidates what the renderer drew, so the next grid
         // is drawn whole.
         tty->Suspend();
@@ -149,6 +166,9 @@
     }
     if (!commands.empty() && !SendAll(fd, commands)) break;
   }
+  // Still set when the quit key, a bye or a lost connection ended the loop under a running program,
+  // whose modes would otherwise stay on in the sysop's shell.
+  if (passthrough) WriteTerminal(kPassthroughEnd);
   tty->Restore();
   close(fd);
   return true;
